When a registration runs out of time, the failure text does not say where. A method that is never sent, because the budget is spent or there is no connection, leaves the text empty. A wait that the deadline ends carries only GLib's general wording for a cancelled or timed-out operation.

In these cases the text should name what was being waited for or could not be sent: the bus connection, or the method and its object path. An unanswered method should also state how many milliseconds it had. Errors that carry a remote error name keep their own words, and statuses stay the same.

Call has two ways to end in a timeout, and neither tells the reader much. When RemainingMilliseconds gives 0, nothing is sent and failure_ is filled with TimedOut and two empty strings. When the method is sent and no answer arrives, Fail receives the GError, and the text is probably just GLib's message for it. The missing connection is a third case with an empty text, under the status Unreachable.

The message GLib supplies is also misleading. The comment on TimedOut says that the watchdog's cancel at the deadline counts as a timeout, so a user may read that an operation was cancelled although nobody cancelled anything. Which message appears depends on whether the call's own timeout or the watchdog fires first, and the two are due at nearly the same moment. Registration has a detail string meant for the words that explain a failure, and I expect it to be filled from this text, though that still has to be checked.

Take CreateDevice on /org/freedesktop/ColorManager with 0 ms left. At present failure_ becomes TimedOut with an empty remote error and an empty text. With the new lines the status and the empty remote error are the same, but the text is "CreateDevice on /org/freedesktop/ColorManager was not sent: the time allowed is spent". Without a connection, the same call gives Unreachable, and its text ends in "there is no connection to the system bus".

Now take GetAll on some object path with 2400 ms left and a daemon that stays silent. Today the text is whatever GLib says about the timeout or the cancellation. Afterwards it reads "No answer to GetAll on", then the path, then "within the 2400 ms left". The path matters here because GetAll is called for devices as well as for profiles, so the method name alone would leave two candidates. The number is the timeout value already passed to GIO, so it states what this method really had rather than the whole budget.

I put the replacement in a small helper, ExplainTimeout, which runs after Fail. Giving Fail a further parameter for the step would be the obvious alternative, but Fail is a private member declared in the header, and this need does not justify changing the class. A free function that takes the BusFailure is enough, and both Open and Call can use it. Open passes a fixed sentence without a number, since connecting is the first step and the deadline is the only limit worth naming there.

The helper must not overwrite useful words. TimedOut also matches D-Bus errors such as NO_REPLY, which the bus itself can send, and those come with a remote error name and an explanation of their own. ExplainTimeout therefore returns early when remoteError is not empty, and also when the status is anything but TimedOut. A refusal from colord and an Unreachable failure after Fail thus keep the text that Fail stored.

FailedWith compares only the remote error name, so the new text cannot influence its answer. The branch for an unsent method must still clear that name, otherwise an earlier NotFound could appear to belong to a method that was never sent. The comment there speaks of both strings being cleared, which stops being true, so it has to be reworded. The summary at the top of the file also needs to mention the new texts. The parameters are still sunk and dropped on that path exactly as before.

A test can pin the unsent cases without a daemon. Calling a method before Open should give Unreachable, an empty remote error and a text that contains the method and the path. With a private bus and a service that never replies, a short budget should give TimedOut and a text that starts with "No answer to". That test should avoid an exact number of milliseconds, because some of the budget is gone before the method is sent. A service that answers with its own error should show that its wording comes through unchanged.

@@ -5,8 +5,9 @@
  * before the destructor sets stopping_. Every GIO call takes that cancellable, and Call also gets
  * the milliseconds still left as its timeout. Each failure goes through Fail, which sorts the
  * GError into timed out, unreachable or the caller's fallback status, and keeps colord's error
- * name and text in failure_ for Failure and FailedWith. Open must succeed first: a Call without a
- * connection, or after the deadline, fails without touching the bus.
+ * name and text in failure_ for Failure and FailedWith. When the time runs out without an answer,
+ * the text names the step that was waiting instead. Open must succeed first: a Call without a
+ * connection, or after the deadline, fails without touching the bus, and its text says why.
  */
 #include "bus_connection.h"
 
@@ -27,6 +28,14 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Puts text in place of GLib's own message for a timeout, which names neither the step that was
+// waiting nor the time it had. A failure with a remote error name keeps its text, because those
+// are the words of the bus or of colord.
+void ExplainTimeout(BusFailure& failure, const std::string& text) {
+    if (failure.status != RegistrationStatus::TimedOut || !failure.remoteError.empty()) return;
+    failure.text = text;
 }
 
 // colord is not on the bus, or the bus went away.
@@ -88,20 +97,28 @@
         connection_ = g_dbus_connection_new_for_address_sync(address, flags, nullptr, cancellable_, &error);
         g_free(address);
     }
-    if (!connection_) Fail(error, RegistrationStatus::Unreachable);
+    if (!connection_) {
+        Fail(error, RegistrationStatus::Unreachable);
+        ExplainTimeout(failure_, "No connection to the system bus before the time allowed ran out");
+    }
     return connection_ != nullptr;
 }
 
 Variant BusConnection::Call(const std::string& path, const char* interface, const char* method, GVariant* parameters,
                             const char* replyType, GUnixFDList* fds) {
     const int timeout = RemainingMilliseconds();
+    // The path belongs to the description, because GetAll is called on more than one object.
+    const std::string call = std::string(method) + " on " + path;
     // Nothing is sent, but the floating parameters are still sunk and dropped, so the consumed
     // reference promised to callers holds on this path too.
     if (!connection_ || timeout == 0) {
         if (parameters) g_variant_unref(g_variant_ref_sink(parameters));
-        // With a connection, the only way here is the spent budget. Both strings are cleared, so
-        // an earlier call's remote error cannot satisfy FailedWith.
-        failure_ = {connection_ ? RegistrationStatus::TimedOut : RegistrationStatus::Unreachable, {}, {}};
+        // With a connection, the only way here is the spent budget. The remote error is cleared,
+        // so an earlier call's cannot satisfy FailedWith.
+        failure_.status = connection_ ? RegistrationStatus::TimedOut : RegistrationStatus::Unreachable;
+        failure_.remoteError.clear();
+        failure_.text = call + " was not sent: " +
+                        (connection_ ? "the time allowed is spent" : "there is no connection to the system bus");
         return nullptr;
     }
     GError* error = nullptr;
@@ -111,7 +128,10 @@
         G_DBUS_CALL_FLAGS_NONE, timeout, fds, nullptr, cancellable_, &error);
     // Refused is the fallback for any error that is neither a timeout nor unreachability, such as
     // colord's NotFound.
-    if (!reply) Fail(error, RegistrationStatus::Refused);
+    if (!reply) {
+        Fail(error, RegistrationStatus::Refused);
+        ExplainTimeout(failure_, "No answer to " + call + " within the " + std::to_string(timeout) + " ms left");
+    }
     return Variant(reply);
 }
 
